When `mbf show` refuses a value, it gives the same sentence whatever is wrong, so a user who dropped a digit from MBF bytes must count them by hand. For text made up of hex digits and spaces, the message should also say how many digits there are or how to space them, and that bytes with spaces need quotes when a lone byte arrives. After a leading 0x, it should say where the first non-hex character is. A blank value should be visible in the message. A failed write to standard output should be reported for the description that hit it, even when a later value is bad. Keep the present wording as the start of the explanation.

When `msbin::describe` returns nothing, `show` throws a `failure` built from the text and one fixed sentence: neither MBF bytes in hex (8 or 16 digits) nor a decimal number. That sentence is true for every refused value, but it leaves the user to find the mistake. With `03B2498`, the useful fact is that the text has 7 hex digits, and the program can work that out from the string it already holds.

The second weakness is in how write errors are found. Standard output is flushed and checked once, after the loop over the values. If the third value is bad, the throw leaves the loop and skips that check, so a full disk that lost the first two descriptions goes unmentioned. Even when every value is good, an early write can fail while `errno` is read only after later values have been described and printed, and by then it may hold something else.

For the message, I build the whole line in a helper, `refusal`, and leave the throw in place. The helper keeps the present sentence intact and appends a detail after a semicolon, so a script or test that looks for that sentence still finds it. I prefer this to replacing the sentence with separate ones, because a text like `bad` may be a mistyped word and not bytes at all, and the general statement still has to stand for it.

The helper must not guess too eagerly. It looks for the first character, after an optional `0x`, that is neither a hex digit nor a space. Without the prefix, such a character means the text could be anything, so `hello` gets exactly the message it gets today. With the prefix, the user clearly means bytes, so the message gives the character's position. I report a position and do not echo the character, because that byte may be a control code or the first byte of a UTF-8 sequence. Everything before it is ASCII, so the position counts characters correctly even then.

Two inputs show the difference. Today `03B2498` gives `03B2498: neither MBF bytes in hex (8 or 16 digits) nor a decimal number`; under the new lines, the same text is followed by `; it has 7 hex digits`. Today `0x03B2498G` gives the same sentence after its own text, and the new line ends with `; character 10 is not a hex digit`, where the count starts at the first character of the value and includes the `0x`.

A lone byte deserves more help. If someone types 03 B2 49 82 without quotes, the shell passes four values. The first is a valid decimal and is described as such, and then `B2` is refused, which looks baffling. For an unprefixed value of exactly two hex digits, the message therefore adds that bytes with spaces go in one quoted VALUE. I leave that remark out for `0xB2`, because the prefix makes a split list less likely and the digit count says enough.

A refused text can also hold 8 or 16 hex digits, and then a digit count would only confuse. Since the digits and the prefix are fine, the spacing must be the trouble, as in `0 3B24982`. I phrase that detail as advice: write the digits together, or in pairs with one space between them. Both forms are ones the library documents as readable, so the advice holds without my restating exactly which spacing `parse_value_bytes` rejects. An empty or all-space value is handled first, and it appears in double quotes so that something is visible before the colon.

For output, a small `flush_output` runs right after each `print`, and it replaces the check after the loop. It tests the result of `fflush` and also `ferror`, because a `printf` inside `print` may already have failed and left nothing for the flush to write. Keeping the check after the loop and adding a catch around the throw would also report lost output, but it would still read `errno` late and would have to choose between two failures. Flushing each description gives a plain order: a write failure stops the run before the next value is examined.

This also means that earlier descriptions are written out before a later value's note or refusal goes to standard error, so the two streams read sensibly when they share a terminal or a log. The cost is one flush per command-line value, which is negligible. The descriptions themselves do not change, and `show` still returns 0 when every value is good, which the fuzz target relies on for a single value. The comment above `show` has to say that descriptions are written out as it goes.

Tests should pin the complete line for 1 digit and for 7 digits, so that singular and plural are both covered, as well as `B2`, `0xB2`, `0x03B2498G`, `0 3B24982` and an empty value. `hello` should keep its present line exactly. For the write check, a good value followed by a bad one, with standard output on a full device, should report standard output and not the bad value.

@@ -1,4 +1,5 @@
 // mbf show: prints what the text library's description of each value holds.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +37,44 @@
   return result;
 }
 
+// The failure's line for a text that is neither bytes nor a number. Where the text looks like MBF
+// bytes written wrongly, the line goes on to say what to look at.
+std::string refusal(const std::string& text) {
+  const std::string reason = ": neither MBF bytes in hex (8 or 16 digits) nor a decimal number";
+  // A blank value would leave nothing to see before the colon, so it is shown in quotes.
+  if (text.find_first_not_of(' ') == std::string::npos) return "\"" + text + "\"" + reason;
+  const std::string line = text + reason;
+  const bool prefixed = text.compare(0, 2, "0x") == 0;
+  const std::size_t start = prefixed ? 2 : 0;
+  const std::size_t stray = text.find_first_not_of("0123456789ABCDEFabcdef ", start);
+  if (stray != std::string::npos) {
+    // Without 0x nothing shows that bytes were meant. The position is given, not the character,
+    // which may be unprintable or only the first byte of a longer one.
+    if (!prefixed) return line;
+    return line + "; character " + std::to_string(stray + 1) + " is not a hex digit";
+  }
+  std::size_t digits = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] != ' ') ++digits;
+  }
+  // The count is right, so only the spaces can be wrong.
+  if (digits == 8 || digits == 16) {
+    return line + "; write its " + std::to_string(digits) +
+           " hex digits together, or in pairs with one space between them";
+  }
+  std::string detail =
+      "; it has " + std::to_string(digits) + (digits == 1 ? " hex digit" : " hex digits");
+  // A lone byte is what the shell passes when spaced bytes are not quoted.
+  if (!prefixed && text.size() == 2) detail += " (bytes with spaces go in one quoted VALUE)";
+  return line + detail;
+}
+
+// Writes out what is buffered for standard output and throws when any of it was lost. The check of
+// ferror finds a write that failed earlier, inside a printf.
+void flush_output() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail_with_errno("standard output");
+}
+
 // Writes a heading with the input and how it was read, then one row for each form; the value and
 // exactly lines appear only when they have text.
 void print(const msbin::value_description& d) {
@@ -62,8 +101,8 @@
 
 }  // namespace
 
-// Values are described and printed one at a time, so a bad one throws after those before it have
-// been printed.
+// Values are described, printed and written out one at a time, so a bad one throws after the
+// descriptions before it have reached standard output.
 int show(const std::vector<std::string>& values) {
   bool first = true;
   for (const std::string& text : values) {
@@ -71,7 +110,7 @@
     first = false;
     const std::optional<msbin::value_description> described = msbin::describe(text);
     if (!described) {
-      throw failure(text + ": neither MBF bytes in hex (8 or 16 digits) nor a decimal number");
+      throw failure(refusal(text));
     }
     // The note goes to standard error, which keeps the printed description free of it for a script
     // reading the output.
@@ -81,11 +120,11 @@
                    text.c_str(), text.c_str(), text.c_str());
     }
     print(*described);
+    // Buffered output may fail only when it is written out. Doing that for each value keeps a full
+    // disk from returning 0 or going unreported behind a later bad value, and reads errno before
+    // the work on the next value can change it.
+    flush_output();
   }
-  // Buffered output may fail only when it is written out, so the flush comes before the check;
-  // otherwise a full disk could still return 0.
-  std::fflush(stdout);
-  if (std::ferror(stdout)) fail_with_errno("standard output");
   return 0;
 }
 
